The grass layer works out its bounds and culling spheres with the same arithmetic written out several times. The inverted starting bounds and their widening appear once for the whole layer and again for the heights of each region. The sphere margin is spelled out in two formulas, the region index in two places, and x and y are handled by parallel lines. A correction to one copy can easily miss another. Please have each of these rules stated once and make the region building shorter to follow. Bounds, centres, radii and the order of the blades must come out exactly as today.

SetBlades and BuildRegions both do bounds arithmetic, and they do it in separate copies. SetBlades sets mMin and mMax to kLargest and -kLargest on three axes, then widens them with std::min and std::max over the blades. BuildRegions does the same for the z axis of every region, with the blade's size added at the top end. The idea is identical, but a reader has to compare the two loops to be sure of that.

The culling radius has the same problem. The radius for a bare cell is a square root times 1.1f, and the radius for a region with blades is a longer square root times 1.1f. Nothing ties the two margins together, so somebody who widens one to cure blades popping at the screen edge could leave the other behind. The index column + row * mColumns is also written twice, once when the grid is laid out and once when a blade is placed.

The grid layout repeats itself in a third way: the minimum, maximum and centre are each written for x and then again for y, with width and height swapped. Six assignments express three rules. A slip such as using width on the y axis would compile, and it would only show on a grid whose cells are not square.

I want small file-local functions for the parts that are shared. ClearAxis inverts the bounds of one axis, and GrowAxis widens them to take in a stretch with a bottom and a top. For the layer bounds, the bottom and top are the same coordinate. For a region's heights, they are the blade's base and its base plus mSize. One function therefore serves both cases without a flag.

CullingRadius takes the squared half diagonal and applies the square root and the 1.1f margin. I considered passing it the half extents instead, which reads a little more naturally. For the bare cell, however, that would mean halving before squaring, where the present line squares first and divides by 4.0f. The two agree for ordinary sizes but can differ when a square overflows or underflows, and this work should not alter any result. Passing the squared sum lets the cell expression keep its present order of operations.

The region index belongs in a lambda inside BuildRegions, because it needs mRegions and mColumns and both of its uses are in that function. A private member function would be the other obvious home, but it would need a declaration in the header for no wider benefit. The comment explaining that column 2 of row 1 is region 5 with 3 columns moves to the lambda, where the rule now lives.

With the helpers in place, the separate pass for heights is no longer needed. Today BuildRegions places every blade in its region, then walks each region's mBlades again just to find the lowest base and the highest top. If the heights start inverted while the grid is laid out, each blade can widen its region's heights at the moment it is placed. The blades of a region are still seen in the same order, and std::min and std::max receive their arguments in the same order, so even a NaN height is treated as it is now.

A concrete region shows that the numbers hold. Take a layer whose bounds run from 0 to 12 in x and from 0 to 16 in y, split into 2 columns and 2 rows, so a cell is 6 by 8. The region at column 1, row 0 gets a minimum of (6, 0), a maximum of (12, 8) and a centre of (9, 4), under both the parallel lines and the loop over two axes. Its initial radius is the square root of 9 + 16, which is 5, times 1.1, so 5.5 in both versions.

Now suppose that region holds one blade with its base at height 0 and a size of 24. The present code finds heights 0 and 24 in the later pass, while the new code has them as soon as the blade is placed. The centre height is 12 and the half extents are 3, 4 and 12. The present formula adds 9, 16 and 144 in a single expression, and the new loop accumulates them in the same order from zero. Both reach 169, a square root of 13 and a radius of about 14.3.

Empty regions need the most care. They must keep the cell radius and their inverted heights, because the last loop skips them on mBlades.empty() before squaring anything. Clearing the z axis during layout leaves them in exactly that state, so the existing comment about inverted heights stays true. An empty span is the extreme case: the layer bounds stay inverted and the cell sizes are not meaningful, but the expressions evaluated are the same ones, so nothing differs there either.

In SetBlades I put the widening inside the loop over the axes, which means three passes over the blades instead of one pass with an inner loop over three axes. The number of comparisons is the same, and the result per axis depends only on that axis. The blades are 64-byte records, so a very large set could cost somewhat more memory traffic. BuildRegions gives up its second walk over the blades, which probably offsets some of that, and the rebuild copies every blade anyway.

No caller has to change: the forest code still calls SetBlades, then BuildBuffers, and asks HasBlades. A test for this should use a grid with cells that are not square, such as the 6 by 8 one above, and check the minimum, maximum, centre and radius of one region with blades and one without. It should put two blades of different base and size in one region, so that the lowest base and the highest top come from different blades. Checking the order of mBlades in that region would also pin down that placement is unaffected.

@@ -32,6 +32,27 @@
     return std::max(0, static_cast<int>(scaled));
 }
 
+// Inverts the bounds of one axis, so that the first GrowAxis replaces both ends.
+void ClearAxis(float& low, float& high)
+{
+    low = kLargest;
+    high = -kLargest;
+}
+
+// Widens the bounds of one axis to take in the stretch from `bottom` to `top`.
+void GrowAxis(float& low, float& high, float bottom, float top)
+{
+    low = std::min(low, bottom);
+    high = std::max(high, top);
+}
+
+// The radius of a culling sphere: half the diagonal of the box it surrounds, plus a tenth. The
+// half diagonal is given squared.
+float CullingRadius(float squaredHalfDiagonal)
+{
+    return std::sqrt(squaredHalfDiagonal) * 1.1f;
+}
+
 // Puts rgb[0] in the lowest byte and a full 0xFF in the highest. Components are clamped, then
 // truncated rather than rounded: {1, 0.5, 0} gives 255, 127 and 0, packed as 0xFF007FFF.
 uint32_t PackColour(const float* rgb)
@@ -74,16 +95,10 @@
     mRows = rows;
     for (int i = 0; i < 3; ++i)
     {
-        // Starts with inverted bounds, so the first blade replaces both ends on every axis.
-        mMin[i] = kLargest;
-        mMax[i] = -kLargest;
-    }
-    for (const SGrassBlade& blade : blades)
-        for (int i = 0; i < 3; ++i)
-        {
-            mMin[i] = std::min(mMin[i], blade.mPosition[i]);
-            mMax[i] = std::max(mMax[i], blade.mPosition[i]);
-        }
+        ClearAxis(mMin[i], mMax[i]);
+        for (const SGrassBlade& blade : blades)
+            GrowAxis(mMin[i], mMax[i], blade.mPosition[i], blade.mPosition[i]);
+    }
     BuildRegions(blades);
     return true;
 }
@@ -92,53 +107,53 @@
 {
     mRegions.clear();
     mRegions.resize(static_cast<size_t>(mColumns) * static_cast<size_t>(mRows));
-    const float width = (mMax[0] - mMin[0]) / static_cast<float>(mColumns);
-    const float height = (mMax[1] - mMin[1]) / static_cast<float>(mRows);
+    // Regions are stored row by row: with 3 columns, column 2 of row 1 is region 5.
+    const auto regionAt = [this](int column, int row) -> SGrassRegion& {
+        return mRegions[static_cast<size_t>(column + row * mColumns)];
+    };
+    const float cell[2] = {(mMax[0] - mMin[0]) / static_cast<float>(mColumns),
+                           (mMax[1] - mMin[1]) / static_cast<float>(mRows)};
     // Half the diagonal of a cell, plus a tenth: a cell of 6 by 8 gives 5 * 1.1 = 5.5. Only
     // regions without blades keep this value; the last loop replaces it for the others.
-    const float radius = std::sqrt(width * width / 4.0f + height * height / 4.0f) * 1.1f;
+    const float radius = CullingRadius(cell[0] * cell[0] / 4.0f + cell[1] * cell[1] / 4.0f);
     for (int row = 0; row < mRows; ++row)
         for (int column = 0; column < mColumns; ++column)
         {
-            SGrassRegion& region = mRegions[static_cast<size_t>(column + row * mColumns)];
-            region.mMin[0] = mMin[0] + static_cast<float>(column) * width;
-            region.mMin[1] = mMin[1] + static_cast<float>(row) * height;
-            region.mMax[0] = region.mMin[0] + width;
-            region.mMax[1] = region.mMin[1] + height;
-            region.mCentre[0] = region.mMin[0] + width * 0.5f;
-            region.mCentre[1] = region.mMin[1] + height * 0.5f;
+            SGrassRegion& region = regionAt(column, row);
+            const int place[2] = {column, row};
+            for (int i = 0; i < 2; ++i)
+            {
+                region.mMin[i] = mMin[i] + static_cast<float>(place[i]) * cell[i];
+                region.mMax[i] = region.mMin[i] + cell[i];
+                region.mCentre[i] = region.mMin[i] + cell[i] * 0.5f;
+            }
+            // The heights come from the blades, as they are placed below.
+            ClearAxis(region.mMin[2], region.mMax[2]);
             region.mCullingRadius = radius;
         }
     for (const SGrassBlade& blade : blades)
     {
         const int column = CellOf(blade.mPosition[0], mMin[0], mMax[0], mColumns);
         const int row = CellOf(blade.mPosition[1], mMin[1], mMax[1], mRows);
-        // Regions are stored row by row: with 3 columns, column 2 of row 1 is region 5.
-        mRegions[static_cast<size_t>(column + row * mColumns)].mBlades.push_back(blade);
+        SGrassRegion& region = regionAt(column, row);
+        region.mBlades.push_back(blade);
+        // A blade rises from its position by its size, so the top of the region must include both.
+        GrowAxis(region.mMin[2], region.mMax[2], blade.mPosition[2], blade.mPosition[2] + blade.mSize);
     }
     for (SGrassRegion& region : mRegions)
     {
-        region.mMin[2] = kLargest;
-        region.mMax[2] = -kLargest;
-        for (const SGrassBlade& blade : region.mBlades)
-        {
-            region.mMin[2] = std::min(region.mMin[2], blade.mPosition[2]);
-            // A blade rises from its position by its size, so the top of the region must include
-            // both.
-            region.mMax[2] = std::max(region.mMax[2], blade.mPosition[2] + blade.mSize);
-        }
         // An empty region still has inverted heights here; its extent would square to infinity and
         // spoil the radius.
         if (region.mBlades.empty())
             continue;
-        float extent[3];
+        float squared = 0.0f;
         for (int i = 0; i < 3; ++i)
         {
             region.mCentre[i] = (region.mMin[i] + region.mMax[i]) * 0.5f;
-            extent[i] = region.mMax[i] - region.mCentre[i];
+            const float extent = region.mMax[i] - region.mCentre[i];
+            squared += extent * extent;
         }
-        region.mCullingRadius =
-            std::sqrt(extent[0] * extent[0] + extent[1] * extent[1] + extent[2] * extent[2]) * 1.1f;
+        region.mCullingRadius = CullingRadius(squared);
     }
 }
 
